The paint run tests never exercise recording a painter's adds and making them again. A mistake there would show up only as wrong pictures in zoomed-out views. Please cover a painter that makes a plain add, an add that keeps the current entry, and an attached image. Its replay must give the same images, screen points, interaction kinds and order as painting it directly, and recording must leave the run empty.

The fixture's SetUp puts the run's globals into a known state: view flags, interaction kind, pool end, then PaintSessionReset. It says nothing about PaintRecorder. While that pointer is set, the add routines that can be recorded keep their adds in a PaintRecording and return null or false instead of making entries. The strips of a zoomed-out view depend on this, because a tile's painter can be recorded once and its adds made again by PaintRecordedMake. The contract is that the replay matches the painter's own adds exactly, and this file does not check it.

I want one painter, written as a lambda, to run both ways against one literal expectation. Comparing the replay only with the direct run would be shorter, but a fault common to both would pass. The painter adds a floor image as PaintKindSurface and then an object above it as PaintKindWall through PaintAddImageKeepingCurrent. Last, it attaches an image at offset (2, 3). That attachment must land on the floor, since the second add leaves the current entry alone, so the replay has to get this relation right as well as the list of images.

The values follow from MapPointToView in rotation 0. With the tile origin at (500, 500), the floor's image point is x = 500 - 500 = 0 and y = 1000 >> 1 = 500. The object is offset by (10, 10) at height 8, so it lies at x = 0 and y = (1020 >> 1) - 8 = 502. The attachment lies at (0 + 2, 500 + 3) = (2, 503). The floor's box tops out at 1 and the object's starts at 8, so the floor is drawn first. Its attachment follows it directly and the object comes last.

I read the result through PaintSortedForEach rather than DrawRecorder, because the visitor also receives the entry and so gives its interaction kind. For the attached image that entry is the parent, which is why its expected kind is PaintKindSurface. Before the replay I set PaintInteractionKind back to PaintKindNone. Otherwise the PaintKindWall left by the recorded painter could hide a replay that ignores the recorded kinds. During recording, PaintPoolNext must stay 0 and PaintBandMin must stay -1. I do not pin the record count, because a record may also hold a box offset and the number of records is not the behaviour that matters here. A buffer of eight is ample for three adds, and the check on refused confirms that the painter could be kept.

SetUp also has to clear PaintRecorder. A recorder left set by an earlier test would make later adds return null, and it could point into a stack frame that has ended. SetUp is the right place because it already prepares the shared globals, and the new test also clears the pointer as soon as its painter returns. The program itself needs no change, since the test only states what the recording functions already promise.

@@ -26,6 +26,8 @@
         PaintDrawTarget = &WideTarget;
         PaintViewFlags = 0;
         PaintInteractionKind = PaintKindNone;
+        // A recorder left in place would keep the adds for itself and leave the run empty.
+        PaintRecorder = nullptr;
         PaintPoolEnd = PaintPoolSize;
         PaintSessionReset();
     }
@@ -465,6 +467,48 @@
     EXPECT_EQ(recorder.Images(), (std::vector<uint32_t>{DotImage | 0x200000, DotImage | 0x100000}));
 }
 
+// Adds made again from a record must give the run that the painter itself gives. The boxes are a
+// floor and an object above it; the attached image belongs to the floor, which stays current.
+TEST_F(PaintRunTest, RecordedAddsMakeTheRunThePainterMakes) {
+    PaintTileOrigin = {500, 500};
+    const auto painter = [] {
+        PaintInteractionKind = PaintKindSurface;
+        PaintAddImage(DotImage | 0x100000, 0, 0, 0, 30, 30, 1);
+        PaintInteractionKind = PaintKindWall;
+        PaintAddImageKeepingCurrent(DotImage | 0x200000, 10, 10, 8, 5, 5, 10);
+        PaintAttachImage(DotImage | 0x300000, 2, 3);
+    };
+    // Image, screen x, screen y and interaction kind of everything drawn, in drawing order.
+    using Drawn = std::vector<std::vector<int64_t>>;
+    const auto sorted = [] {
+        Drawn drawn;
+        PaintSort();
+        PaintSortedForEach([&](const PaintEntry& entry, ImageId image, int32_t x, int32_t y, bool) {
+            drawn.push_back({image, x, y, entry.interactionKind});
+        });
+        return drawn;
+    };
+    const Drawn expected = {{DotImage | 0x100000, 0, 500, PaintKindSurface},
+                            {DotImage | 0x300000, 2, 503, PaintKindSurface},
+                            {DotImage | 0x200000, 0, 502, PaintKindWall}};
+    painter();
+    EXPECT_EQ(sorted(), expected);
+
+    PaintSessionReset();
+    PaintRecordedAdd adds[8] = {};
+    PaintRecording recording = {adds, 8, 0, false};
+    PaintRecorder = &recording;
+    painter();
+    PaintRecorder = nullptr;
+    EXPECT_FALSE(recording.refused);
+    EXPECT_EQ(PaintPoolNext, 0u); // recording makes nothing
+    EXPECT_EQ(PaintBandMin, -1);
+    // The kinds must come from the record, not from what the painter left behind.
+    PaintInteractionKind = PaintKindNone;
+    PaintRecordedMake(adds, recording.count);
+    EXPECT_EQ(sorted(), expected);
+}
+
 // Strings have their own list, joined at the end, so the first added stays at the head. They take
 // room from the same pool as images.
 TEST_F(PaintRunTest, StringsFollowInTheOrderAdded) {
